The tests of the connect window leave gaps in what they say about the end of a game start. With Cerrar ticked, a success is checked only when it arrives at once. The late case covers a failure but no success, although a late success is what a slow start normally gives. Failures with Cerrar unticked are not covered, and the press without a configured program says nothing about the player being told. Please cover Cerrar ticked and unticked against success and failure, at once and late, and check that Lanzar works again after a late failure. Keep every existing check.

Cerrar decides whether Tovik goes away once the game has started, so its outcome depends on three things: whether the box is ticked, whether the start succeeds, and when the verdict arrives. The present tests pick a few of these combinations by hand. CerrarClosesTovikAfterASuccessfulStart takes a ticked box and an immediate success, and CerrarKeepsTheWindowWhenTheStartFails takes a ticked box and an immediate failure. The held start that follows them ends in an error only.

The missing combination that matters most is a ticked box with a success that comes late. GameStarter::start returns at once and hands its verdict to a callback, possibly from the event loop, and a start through Wine is exactly that kind of start. If the window closed only for a verdict delivered before start returned, the immediate test would still pass, and the late failure test would pass as well, because there the window is supposed to stay.

The unticked side is thin too. The parameterised launch test checks that the window is loaded straight after an immediate success, but it does not let queued work run before it stops looking. Forms checks for the end of the program after a handler has finished, so an end that is queued by mistake would go unnoticed there. A failure with the box unticked occurs only in the missing-program test, which checks neither the message nor the window.

Three yes-or-no inputs give eight combinations, and a table suits that better than more hand-written tests. The file already uses a row struct, a PrintTo overload and RowName for the launch lines, so I follow the same shape with VerdictCase and kVerdictCases. Each row states its expected outcome in an ends field. I prefer that to computing the outcome from cerrar and fails inside the test body, because the table then reads as the specification and the body does not repeat the window's own logic.

The two immediate Cerrar tests become rows of this table, and nothing they assert is lost. The success row still ticks the box, types 127.0.0.1, expects one start, expects the window to be unloaded straight away and expects one program end after settle. The failure row still expects one message with style vbCritical, a loaded window and no program end. Immediate failures keep using failStart without a startError, so the fake refuses the start exactly as it does today.

For a late row I set holdStarts and leave failStart off, because the verdict is then given by finishStart. Before giving it, the test checks that no message has been shown, that Tovik stays even after queued work has run, and that one start is pending. Those checks matter as much as the final ones: a window that closes on the press instead of on the verdict would otherwise reach the expected end state and look correct.

Take the row with Cerrar ticked and a late success. Under the present tests no input corresponds to it. Under the new ones, launch leaves game.started().size() at 1, messages.shown empty, the window loaded and programEnds at 0. Then finishStart delivers a successful Result<void>, after which the window must be unloaded, and settle must bring programEnds to 1. The neighbouring row with the box unticked goes through the same steps and ends with the window loaded and programEnds still 0.

A late failure uses Error::FromErrno with EACCES and kProgram, which is a refusal by the system much like the one the fake gives at once. In those rows I check the number of messages and the vbCritical style, but not the wording. The wording of a late failure is already pinned for a program that does not exist, and the exact text for a refusal belongs to the code that words failures, so I would rather not guess it here.

The pair of checks on the window and on programEnds now recurs in several tests, so I put it in two fixture helpers. expectTovikStays looks at the window, calls settle, looks again and requires programEnds to be 0. expectTovikEnds requires the window to be unloaded before settle and programEnds to be 1 after it. Looking before settle keeps the immediacy that the current tests assert, and looking afterwards catches anything that was only queued.

Using expectTovikStays in the launch test makes that test stricter for each of its address and port rows: the start must leave the window in place after queued work has run, not only at the instant after the click. The close-box test moves to expectTovikEnds with the same two checks it has now. That keeps one definition of what it means for Tovik to end, whether the player closes the window or Cerrar does.

The test with the missing program key is also incomplete. It records the line beginning with "error", yet it does not say that the player hears about it. FakeGame refuses "error" as not configured, as the real starter does, so the second press has to produce a message. I check that messages.shown is empty after the first press and holds one message after the second, and that the window stays. I leave the style and text of that message alone, since other tests probably cover the wording of failures.

The held-failure test stops as soon as the error has been shown. That leaves open whether Lanzar recovers, and it could plausibly break: a press is ignored while a start is on its way, so something must record that state and clear it when the verdict arrives. If a failure forgot to clear it, the player would have to reopen the window to try again. I therefore press once more after the failure, in the same window and with Cerrar still ticked.

By that point the address box holds 10.0.0.1, while the first press was made with an empty address. The recorded lines should therefore end in :27015 and 10.0.0.1:27015 respectively. Comparing the whole vector shows both that the ignored press left no trace and that the retry reads the boxes afresh. Finishing this second start successfully must then end Tovik, with the single earlier message still the only one shown.

One combination I leave out on purpose is changing Cerrar while a start is pending. Whether the box is read at the press or at the verdict is a design decision that these tests do not settle, and pinning either answer would turn a guess into a requirement. In every row the box is therefore set before the press and left alone afterwards. The new expectations rest on the window handling both verdict timings through the same callback, which the existing tests suggest but which a run still has to confirm.

@@ -34,6 +34,22 @@
   // Presses Lanzar through the test input helper, so the button's own click handling runs as it
   // would for a user.
   void launch() { test::Click(window->cmdLaunch); }
+
+  // Tovik goes on: the window is loaded, and it still is once queued work has run, with no program
+  // end.
+  void expectTovikStays() {
+    EXPECT_TRUE(forms->isLoaded<tovik::server::connect>());
+    settle();
+    EXPECT_TRUE(forms->isLoaded<tovik::server::connect>());
+    EXPECT_EQ(programEnds, 0);
+  }
+
+  // Tovik ends: the window is unloaded already, and the program ends once when queued work runs.
+  void expectTovikEnds() {
+    EXPECT_FALSE(forms->isLoaded<tovik::server::connect>());
+    settle();
+    EXPECT_EQ(programEnds, 1);
+  }
 
   server::connect* window = nullptr;
 };
@@ -105,7 +121,7 @@
   EXPECT_EQ(game.calls[0].style, WindowStyle::MaximizedFocus);
   EXPECT_TRUE(messages.shown.empty());
   // The window stays loaded after a normal start because Cerrar is not ticked.
-  EXPECT_TRUE(forms->isLoaded<tovik::server::connect>());
+  expectTovikStays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConnectLaunch, ::testing::ValuesIn(kLaunchCases), test::RowName());
@@ -114,40 +130,77 @@
 // place of the path.
 TEST_F(ConnectTest, EachPressStartsAnotherGameAndMissingProgramReadsError) {
   launch();
+  EXPECT_TRUE(messages.shown.empty());
   writeIni("[MISC]\r\ntfc=true\r\n");
   launch();
   EXPECT_EQ(game.started(), (std::vector<std::string>{kProgram + " -console +connect :27015",
                                                       "error -console +connect :27015"}));
-}
-
-// With Cerrar ticked, a start that succeeds unloads the window, and after settle the program has
-// ended exactly once.
-TEST_F(ConnectTest, CerrarClosesTovikAfterASuccessfulStart) {
-  window->close->click();
+  // The starter refuses "error" as not configured, and the player is told so.
+  EXPECT_EQ(messages.shown.size(), 1u);
+  expectTovikStays();
+}
+
+// One way a start can go: whether Cerrar is ticked, whether the verdict comes late or before the
+// press is over, whether the start fails, and whether Tovik must end because of it.
+struct VerdictCase {
+  std::string name;
+  bool cerrar;
+  bool late;
+  bool fails;
+  bool ends;
+};
+
+// Every combination of the three; Tovik ends only for a success with Cerrar ticked.
+const VerdictCase kVerdictCases[] = {
+    {"ticked success at once", true, false, false, true},
+    {"ticked success late", true, true, false, true},
+    {"ticked failure at once", true, false, true, false},
+    {"ticked failure late", true, true, true, false},
+    {"unticked success at once", false, false, false, false},
+    {"unticked success late", false, true, false, false},
+    {"unticked failure at once", false, false, true, false},
+    {"unticked failure late", false, true, true, false},
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ConnectVerdict : public ConnectTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(ConnectVerdict, DecidesWithCerrarWhetherTovikEnds) {
+  const VerdictCase& c = GetParam();
+  game.holdStarts = c.late;
+  game.failStart = c.fails && !c.late;
+  if (c.cerrar) window->close->click();
   test::Type(window->ipadress, "127.0.0.1");
   launch();
   EXPECT_EQ(game.started().size(), 1u);
-  EXPECT_FALSE(forms->isLoaded<tovik::server::connect>());
-  settle();
-  EXPECT_EQ(programEnds, 1);
-}
-
-// failStart makes the stub starter fail. The result is one critical message, a window that stays
-// loaded and no program end, even with Cerrar ticked.
-TEST_F(ConnectTest, CerrarKeepsTheWindowWhenTheStartFails) {
-  game.failStart = true;
-  window->close->click();
-  launch();
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].style, ui::vbCritical);
-  EXPECT_TRUE(forms->isLoaded<tovik::server::connect>());
-  settle();
-  EXPECT_EQ(programEnds, 0);
-}
+  if (c.late) {
+    SCOPED_TRACE("before the verdict");
+    EXPECT_TRUE(messages.shown.empty());
+    expectTovikStays();
+    ASSERT_EQ(game.pending(), 1u);
+    game.finishStart(c.fails ? Result<void>(Error::FromErrno(EACCES, kProgram)) : Result<void>());
+  }
+  // A failure shows one critical message, a success none.
+  ASSERT_EQ(messages.shown.size(), c.fails ? 1u : 0u);
+  if (c.fails) {
+    EXPECT_EQ(messages.shown[0].style, ui::vbCritical);
+  }
+  if (c.ends) {
+    expectTovikEnds();
+  } else {
+    expectTovikStays();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConnectVerdict, ::testing::ValuesIn(kVerdictCases),
+                         test::RowName());
 
 // holdStarts keeps the start pending. A second press starts nothing, the window still takes
 // typing, and Cerrar waits until finishStart delivers the error, which is shown while the window
-// stays.
+// stays. Lanzar then answers again, and the next start ends Tovik once it succeeds.
 TEST_F(ConnectTest, CerrarWaitsForTheVerdictAndALateFailureIsShown) {
   game.holdStarts = true;
   window->close->click();
@@ -162,9 +215,14 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text,
             QString::fromStdString("No se pudo lanzar el juego «" + kProgram + "»: no existe."));
-  settle();
-  EXPECT_TRUE(forms->isLoaded<tovik::server::connect>());
-  EXPECT_EQ(programEnds, 0);
+  expectTovikStays();
+  launch();
+  EXPECT_EQ(game.started(),
+            (std::vector<std::string>{kProgram + " -console +connect :27015",
+                                      kProgram + " -console +connect 10.0.0.1:27015"}));
+  game.finishStart();
+  EXPECT_EQ(messages.shown.size(), 1u) << "the success adds no message";
+  expectTovikEnds();
 }
 
 #ifndef _WIN32
@@ -202,9 +260,7 @@
   // QWidget::close is named explicitly because the member called close is the Cerrar check box,
   // which hides the base method.
   window->QWidget::close();
-  EXPECT_FALSE(forms->isLoaded<tovik::server::connect>());
-  settle();
-  EXPECT_EQ(programEnds, 1);
+  expectTovikEnds();
 }
 
 }  // namespace
